The identifier tests spend most of their effort on getting reference values rather than on the lookups they check. Checking thread start times reads all of /proc/stat again for every task. The process order test starts ps once per pid. The file id test starts touch or stat for every timestamp it sets or reads. This cost grows with the number of tasks, and with the processors of the machine. Please make these tests gather their reference values with far fewer reads and child processes. Every existing comparison, its tolerance and its independent source must stay.

The expensive path in these tests is the code that produces the expected values. StartSecondsFromProc opens /proc/stat, reads it to the end, picks out the "btime " line and only then reads the stat file of the task it was asked about. It is called inside the loop over tids, so the same boot second is fetched again for each task, and again for each pid in ProcessOrderIsItsStartTime.

Reading /proc/stat is not like reading a small file. The kernel composes it on demand and gathers interrupt counts over the processors to do so, so its cost rises with the size of the machine. The test with the loop over tids asserts at least four tasks, which means at least four full reads of /proc/stat for one number. The loop also goes on reading after it has found the line it wants.

The other two costs are child processes. StartSecondsFromPs runs ps for a single pid, and the process test calls it for getpid(), the child and pid 1, which makes three runs. OrderIsTheModificationTime runs touch twice and stat once for each of its two paths, which makes four runs. Each of them needs a new process and the start-up of a program to deliver or set one timestamp.

For the boot time I split the reading of /proc/stat into BootSecondsFromProc and pass its result to StartSecondsFromProc as a parameter. The arithmetic stays as it is: boot plus the tick count divided by sysconf(_SC_CLK_TCK). The new function returns as soon as it meets the btime line, so the rest of the file is not split into lines.

A function-local static would be shorter and would read the file once for the whole test program. I prefer one read per test. The kernel's btime moves when the system clock is set, and a value kept from the first test could then disagree with an order computed later. Reading it just before each loop keeps the window short, and the parameter makes visible that all tasks in the loop share one base.

A missing btime line deserves a clear message as well. Today boot stays 0 in that case, and every comparison fails with a start time that looks as if it lay shortly after 1970. BootSecondsFromProc records a failure that names the missing line and then returns 0, so the test still fails, but the reason is stated once.

For ps, one run can answer for several processes, because -p accepts a list separated by commas. I make StartSecondsFromPs take the pids and return a map from pid to start second. The pid has to be printed next to the date, since the order of the output lines belongs to ps and need not follow the order of the list. A map also copes with the test process being pid 1 in a container: the list then names 1 twice, and both iterations find the same entry.

The column options need some care. Writing pid=,lstart= in one option is ambiguous, because ps may take everything after the first "=" as heading text, including the comma. Two separate -o options avoid that. TZ and LC_ALL remain set as they are now, because the strptime format still expects English names and timegm still reads the result as UTC.

As an example, take test process 4000 and child 4321. At present ps runs with -p 4000, then with -p 4321, then with -p 1, and each run prints one bare date. In the new form a single run gets -p 4000,4321,1. A line such as " 4321 Sun Jan  1 00:00:00 2012" is split into the pid 4321 and the date, and the map holds 1325376000 for that key. The date goes through the same trimming and parsing as before, so the value is the one that a run for 4321 alone would give.

Batching brings one trap: the exit status. A run for one pid reports failure when that pid is not found, whereas a run for three can succeed although one of them is missing. The status check alone would therefore be weaker than today. The loop has to assert that the map holds an entry for the pid before it uses the value, and that assertion also keeps at() from throwing. A line that does not parse is still reported as a failure, with the line in the message.

For the file test I keep stat as the independent source of the expected order, because replacing it with the system call would bring the check closer to what the library itself probably does. One run of stat with both paths prints one number for each file in argument order. The loop walks fresh and old in that same order and takes one number per iteration, so no path needs to be matched in the output. I assert each extraction, so that a short output cannot pass as a zero.

Setting a time is different, because touch is only a tool for preparing the fixture and checks nothing. A small helper around utimensat does the same work in this process. It sets both the access and the modification time to a whole second, which is what touch -d with "@1325376000" does. The old file therefore still has order 1325376000, and after the second call 1325379600, so the two literal checks keep their meaning. AT_FDCWD needs fcntl.h, and the map needs its own header.

Counting the work for the three tests shows the effect. With four tasks, the thread test goes from four reads of /proc/stat to one, and with forty tasks it is still one. The process test goes from three runs of ps and three reads of /proc/stat to one of each. The file test goes from four child processes to one. The per-task stat file is still read for each task, because that is where each distinct start time comes from.

I see no need for a test that measures time, since such a check would depend on the load of the machine. What must hold is that the comparisons stay as strict as they are: exact equality against /proc for threads and processes, a tolerance of 1.0 against ps, and exact equality against stat. The two new assertions, on the ps entry for each pid and on the stat output for each path, guard the only places where batching could hide a missing answer.

@@ -1,5 +1,6 @@
 // Identifiers of the running system's tasks and files, checked against /proc,
 // ps and stat.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -40,16 +42,25 @@
 
 namespace {
 
-// Boot time from /proc/stat plus the task's start in clock ticks (field 22
-// of its stat file), in whole seconds since 1970.
-uint64_t StartSecondsFromProc(const std::string& statPath) {
-    // The kernel gives a task's start relative to boot, so the boot second from the "btime" line
-    // is the base that makes it an absolute time.
+// The boot time from the "btime" line of /proc/stat, in seconds since 1970.
+// The kernel gathers the interrupt counts of the processors each time this
+// file is read, so a test reads it once before its loop and not for each task.
+// The value is not kept from one test to the next: it moves when the system
+// clock is set.
+uint64_t BootSecondsFromProc() {
     std::ifstream stat("/proc/stat");
     std::string line;
-    uint64_t boot = 0;
     while (std::getline(stat, line))
-        if (line.compare(0, 6, "btime ") == 0) boot = std::stoull(line.substr(6));
+        if (line.compare(0, 6, "btime ") == 0) return std::stoull(line.substr(6));
+    ADD_FAILURE() << "/proc/stat has no btime line";
+    return 0;
+}
+
+// The boot time `boot` plus the task's start in clock ticks (field 22 of its
+// stat file), in whole seconds since 1970.
+uint64_t StartSecondsFromProc(uint64_t boot, const std::string& statPath) {
+    // The kernel gives a task's start relative to boot, so the boot second is the base that makes
+    // it an absolute time.
     std::string text = qltest::readFile(statPath);
     // The command name in field 2 stands in parentheses and may itself hold blanks or a ")", so
     // the split starts after the last ")" in the text. Skipping two characters passes the ")" and
@@ -63,22 +74,48 @@
     return boot + std::stoull(field) / sysconf(_SC_CLK_TCK);
 }
 
-// The start time that ps reports, in seconds since 1970.
-uint64_t StartSecondsFromPs(pid_t pid) {
-    // The "=" after lstart suppresses the heading, so only the date is printed. UTC and the C
-    // locale fix the zone and the English day and month names that the strptime format below
-    // expects.
-    const qltest::CommandResult r =
-        qltest::runCommand({"ps", "-o", "lstart=", "-p", std::to_string(pid)}, {{"TZ", "UTC"}, {"LC_ALL", "C"}});
+// The start times that one run of ps reports for the processes, by pid, in
+// seconds since 1970. A process that ps does not find has no entry.
+std::map<pid_t, uint64_t> StartSecondsFromPs(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (pid_t pid : pids) list += (list.empty() ? "" : ",") + std::to_string(pid);
+    // The "=" after a column's name suppresses its heading, so only pids and dates are printed.
+    // Each column has its own -o, since ps may take all that follows an "=" as heading text, a
+    // comma included. UTC and the C locale fix the zone and the English day and month names that
+    // the strptime format below expects.
+    const qltest::CommandResult r = qltest::runCommand({"ps", "-o", "pid=", "-o", "lstart=", "-p", list},
+                                                       {{"TZ", "UTC"}, {"LC_ALL", "C"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    struct tm parts = {};
-    if (!::strptime(qltest::trimmed(r.out).c_str(), "%a %b %d %H:%M:%S %Y", &parts)) {
-        ADD_FAILURE() << "ps printed no start time: " << r.out;
-        return 0;
-    }
-    // timegm reads the broken-down time as UTC, which matches the TZ given to ps; mktime would
-    // apply the local zone of the test run.
-    return static_cast<uint64_t>(::timegm(&parts));
+    std::map<pid_t, uint64_t> starts;
+    std::istringstream rows(r.out);
+    std::string row;
+    // The rows come in the order ps chooses, so each is filed under the pid it begins with.
+    while (std::getline(rows, row)) {
+        std::istringstream columns(row);
+        pid_t pid = 0;
+        std::string date;
+        columns >> pid;
+        std::getline(columns, date);
+        struct tm parts = {};
+        if (!::strptime(qltest::trimmed(date).c_str(), "%a %b %d %H:%M:%S %Y", &parts)) {
+            ADD_FAILURE() << "ps printed no start time: " << row;
+            continue;
+        }
+        // timegm reads the broken-down time as UTC, which matches the TZ given to ps; mktime would
+        // apply the local zone of the test run.
+        starts[pid] = static_cast<uint64_t>(::timegm(&parts));
+    }
+    return starts;
+}
+
+// Sets the file's access and modification times to a whole second since 1970,
+// as "touch -d @<seconds>" does but without a child process; false when that
+// fails.
+bool SetModificationTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;  // access
+    times[1].tv_sec = seconds;  // modification
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A child that sleeps until killed.
@@ -104,6 +141,8 @@
     // Ids are compared by address here: a repeated lookup must return the same object, and
     // different tasks must have different ones.
     std::set<const QLThreadId*> distinct;
+    // All tasks count their start from the same boot second.
+    const uint64_t boot = BootSecondsFromProc();
     for (long tid : tids) {
         const QLThreadId& thread = QLThreadIdFromNativeIdentifier(process, tid);
         EXPECT_TRUE(thread.isValid()) << tid;
@@ -111,7 +150,7 @@
         EXPECT_EQ(&thread.asProcessId(), &process);
         // A thread's order is the start second of its own task, so it is read from the task's stat
         // file and not from the process's.
-        EXPECT_EQ(thread.order(), StartSecondsFromProc("/proc/self/task/" + std::to_string(tid) + "/stat"));
+        EXPECT_EQ(thread.order(), StartSecondsFromProc(boot, "/proc/self/task/" + std::to_string(tid) + "/stat"));
         EXPECT_EQ(&thread, &QLThreadIdFromNativeIdentifier(process, tid));
         distinct.insert(&thread);
     }
@@ -124,17 +163,22 @@
     ASSERT_GT(child.pid(), 0);
     // The test process, a child started just now and pid 1 cover starts from early in the system's
     // life up to the present second.
-    for (pid_t pid : {getpid(), child.pid(), static_cast<pid_t>(1)}) {
+    const std::vector<pid_t> pids = {getpid(), child.pid(), 1};
+    const std::map<pid_t, uint64_t> psStarts = StartSecondsFromPs(pids);
+    const uint64_t boot = BootSecondsFromProc();
+    for (pid_t pid : pids) {
         const QLProcessId& process = QLProcessIdFromNativeIdentifier(pid);
         ASSERT_TRUE(process.isValid()) << pid;
         EXPECT_EQ(process.nativeIdentifier(), pid);
         EXPECT_EQ(&process.asSystemId(), &QLSystemId::currentSystemId());
+        // ps can succeed for the list as a whole and still leave out one of its pids.
+        ASSERT_EQ(psStarts.count(pid), 1u) << "ps printed no line for " << pid;
         // ps prints whole seconds from a boot time it derives itself, so its
         // answer may lie one second from the start truncated.
-        EXPECT_NEAR(static_cast<double>(process.order()), static_cast<double>(StartSecondsFromPs(pid)), 1.0) << pid;
+        EXPECT_NEAR(static_cast<double>(process.order()), static_cast<double>(psStarts.at(pid)), 1.0) << pid;
         // No tolerance is needed against /proc: the helper cuts the same tick count down to whole
         // seconds that the order is expected to hold.
-        EXPECT_EQ(process.order(), StartSecondsFromProc("/proc/" + std::to_string(pid) + "/stat")) << pid;
+        EXPECT_EQ(process.order(), StartSecondsFromProc(boot, "/proc/" + std::to_string(pid) + "/stat")) << pid;
         EXPECT_EQ(&process, &QLProcessIdFromNativeIdentifier(pid));
     }
 }
@@ -258,12 +302,17 @@
     qltest::writeFile(old, "y");
     // One file gets a fixed time in the past and the other keeps the time of its writing, so an
     // order taken from the current clock would fail for the old one.
-    ASSERT_EQ(qltest::runCommand({"touch", "-d", "@1325376000", old}).status, 0);
+    ASSERT_TRUE(SetModificationTime(old, 1325376000));
+    // One stat prints a line for each file in the order of its arguments, which is also the order
+    // of the loop.
+    const qltest::CommandResult stat = qltest::runCommand({"stat", "-c", "%Y", fresh, old});
+    ASSERT_EQ(stat.status, 0) << stat.err;
+    std::istringstream modificationTimes(stat.out);
     for (const std::string& path : {fresh, old}) {
-        const qltest::CommandResult stat = qltest::runCommand({"stat", "-c", "%Y", path});
-        ASSERT_EQ(stat.status, 0);
+        uint64_t modified = 0;
+        ASSERT_TRUE(static_cast<bool>(modificationTimes >> modified)) << path << ": " << stat.out;
         const QLFileId file(path);
-        EXPECT_EQ(file.order(), std::stoull(stat.out)) << path;
+        EXPECT_EQ(file.order(), modified) << path;
         EXPECT_EQ(&file.asSystemId(), &QLSystemId::currentSystemId());
         EXPECT_TRUE(file.isValid());
         // Looking up by path and by an equal file id must lead to one object, which holds while
@@ -276,7 +325,7 @@
     const QLFileId& before = QLFileId::uniqueFileId(old);
     // The new time is 3600 seconds after the first, so the change shows in an order counted in
     // whole seconds.
-    ASSERT_EQ(qltest::runCommand({"touch", "-d", "@1325379600", old}).status, 0);
+    ASSERT_TRUE(SetModificationTime(old, 1325379600));
     const QLFileId& after = QLFileId::uniqueFileId(old);
     EXPECT_NE(&before, &after);
     EXPECT_EQ(after.order(), 1325379600u);
